Make the screenshot checks in the app tests explain their failures. Today each test decodes its picture by hand and frees the buffer itself, and a grass check that fails does not show the whole colour it found. The comparison of the stored-defaults picture with the plain one prints two binary files when it fails, and it would accept two missing files as equal. A failed comparison should say which file is missing, how the sizes differ, or how many pixels differ and where the first one is. Pictures must still match byte for byte, and no existing check may become weaker.

The picture tests all need the same thing from a run, which is the PNG it wrote, decoded. At present each of them declares `w`, `h` and `channels`, calls `stbi_load` with 4 as the last argument, asserts that the pointer is not null and finally calls `stbi_image_free`, and all but the one for the small screen do their own offset arithmetic in between. This sequence stands in four tests, and only the first copy explains what the 4 and `channels` mean.

The repetition matters mostly because of what it does to failures. A grass check such as `EXPECT_GT(grass[1], grass[0] + 20)` compares one byte with a sum, so its failure gives the green value and the limit derived from red. It says nothing about blue or alpha, although the whole colour is what tells grey fog from a white panel or a blank frame.

The comparisons of two pictures are weaker still. The test with the kept shaders reads whole files, first asserts that the fresh one is not empty, and wraps the equality in `EXPECT_TRUE` to keep binary contents out of the message. Its own comment gives the reason: missing pictures would read as empty and equal. When it fails, though, it says only that another picture was drawn, which leaves the reader to open both files and look for the difference.

The stored-defaults test has neither precaution. It passes two `Read` results straight to `EXPECT_EQ`. If neither file exists, both strings are empty and the check passes. If the files differ, the framework prints both PNGs as text. A run that cannot write its screenshot exits with status 1, so the missing case is probably caught earlier by the status checks, but the comparison should not depend on that to mean something.

I put the decoding in one place. `ReadPicture` calls `stbi_load`, copies the bytes into a `Picture` that owns them in a vector, and releases the decoder's buffer before returning. If decoding fails it returns an empty `Picture`, which matches the way `Read` treats a file it cannot open. Each test then asserts that the picture is not empty, with the message it has today where it has one, so a missing or broken PNG still stops the test at the same point.

A `unique_ptr` with `stbi_image_free` as its deleter would avoid the copy, but width and height would still travel beside it as separate variables. A 270 by 480 picture takes 518400 bytes at four bytes per pixel, so copying it costs next to nothing beside starting the executable and rendering. A plain value with its size and its bytes together is easier to use.

`Picture::At` takes a column and a row and returns a `Pixel` whose channels are ints. Ints make the arithmetic with 20 obvious and print as numbers. `At` uses the vector's checked access, so an index past the end of the data throws and the framework reports a failed test, whereas the raw pointer would read whatever memory lies there. This could only happen with a picture of a badly wrong size, since the size checks are `EXPECT_EQ` and let the test continue.

The sampled positions have to stay the same. In the offscreen test the grass pixel of a 270 by 480 picture is row 400, column 54. The present expression gives byte offset (400 * 270 + 54) * 4, which is 432216, and `At(54, 400)` computes that same offset. The colour loop still steps by 7 through the pixel number `i`, and `At` receives `i % picture.width` and `i / picture.width`. For `i` equal to 273 that is column 3 of row 1, the pixel that the pointer arithmetic reaches now.

Suppose a grass pixel comes out as red 90, green 100, blue 40 and alpha 255. The check needs more than 110 in green, so it fails both before and after. Now the report gives 100 against 110 and nothing about the 40. With the new lines the message also ends with `rgba(90, 100, 40, 255)`, which shows at once that the pixel is a brownish green and not a neutral grey.

For comparing files I write `SamePicture`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It reads both files first and fails by name if either is missing or empty. After that, identical bytes are the only way to succeed. Comparing decoded pixels alone would be a looser test than today's, because two different encodings of one image would pass, so decoding happens only once the bytes are known to differ and serves only the message.

The message covers two situations. If the actual file does not decode, or the sizes disagree, it gives both sizes, and a file that is no picture appears as 0x0. Otherwise it counts the differing pixels and describes the first one from the top left. Take two 90 by 160 pictures that differ only at column 12, row 40. The present `EXPECT_EQ` dumps both files, while the new result says 1 of 14400 pixels differ, gives (12, 40) and shows both colours. If only the encoding differs, it reports 0 of 14400, which is still a failure and points away from the renderer.

In the kept-shaders test the two comparisons become calls to `SamePicture` against `fresh.png`, so the separate string and its emptiness assertion are no longer needed: a missing fresh picture fails inside the comparison. One small difference is that the test then reports that failure for both comparisons instead of stopping at the assertion, which is harmless since nothing follows them. Both existing messages about the cached start and the start without a cache stay, as they say which scenario broke.

I do not tighten the colour expectations while I am here. The check at the bottom left requires green to lead both red and blue, but the ones at column 8 in the middle row compare only with red. Nothing in these lines says how blue behaves there, so demanding it could fail on a correct farm. Printing the whole pixel gives a maintainer the number needed to decide that later.

The existing picture tests exercise the new helpers on every machine with a usable GL context, which pins down decoding, indexing and the successful branch of the comparison. The failure texts are reached only when a picture check fails. A quick manual check is to compare two screenshots of different farms and confirm that the count and the coordinates make sense. On a machine without GL these tests are probably skipped before they reach a picture, and that is as it should be.

@@ -30,6 +30,31 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// One pixel, each channel from 0 to 255. The channels are ints so that a failure prints numbers.
+struct Pixel {
+  int r = 0, g = 0, b = 0, a = 0;
+  bool operator==(const Pixel&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+  }
+};
+
+// A decoded screenshot, four bytes per pixel, row by row from the top. One that could not be
+// decoded is empty and 0x0.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgba;
+
+  bool empty() const { return rgba.empty(); }
+  // The access is checked, so an index past the end of the data fails the test.
+  Pixel At(int x, int y) const {
+    const std::size_t i =
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2), rgba.at(i + 3)};
+  }
 };
 
 // Gives each test a folder of its own and runs the executable through a shell as a child process.
@@ -81,6 +106,50 @@
   // The temporary stream closes at the end of the statement, so the file is complete before a run
   // opens it. The parent folder must exist already.
   void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+  // Like Read, this does not fail the test by itself: the picture is then empty.
+  static Picture ReadPicture(const fs::path& file) {
+    Picture picture;
+    int channels = 0;
+    // The 4 asks for four bytes per pixel whatever the file holds, and channels receives the
+    // file's own count.
+    unsigned char* pixels = stbi_load(file.string().c_str(), &picture.width, &picture.height, &channels, 4);
+    if (!pixels) return {};
+    const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    picture.rgba.assign(pixels, pixels + count * 4);
+    stbi_image_free(pixels);
+    return picture;
+  }
+
+  // Succeeds only when both files have contents and these are the same byte for byte. The pixels
+  // are decoded just to say how two different files differ; 0 differing pixels means that only the
+  // encoding does.
+  static ::testing::AssertionResult SamePicture(const fs::path& actual, const fs::path& expected) {
+    const std::string actualFile = Read(actual);
+    const std::string expectedFile = Read(expected);
+    // Two missing files would read as empty and equal.
+    if (actualFile.empty()) return ::testing::AssertionFailure() << actual << " is missing or empty";
+    if (expectedFile.empty()) return ::testing::AssertionFailure() << expected << " is missing or empty";
+    if (actualFile == expectedFile) return ::testing::AssertionSuccess();
+
+    const Picture a = ReadPicture(actual);
+    const Picture b = ReadPicture(expected);
+    if (a.empty() || a.width != b.width || a.height != b.height) {
+      return ::testing::AssertionFailure() << actual << " is " << a.width << "x" << a.height << ", " << expected
+                                           << " is " << b.width << "x" << b.height;
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        if (a.At(x, y) == b.At(x, y)) continue;
+        if (++differing > 1) continue;
+        first << ", the first at (" << x << ", " << y << "): " << a.At(x, y) << " instead of " << b.At(x, y);
+      }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << a.width * a.height << " pixels differ"
+                                         << first.str();
+  }
 
   // Only names the folder: a test that needs something in it beforehand has to create it, and
   // otherwise the run does.
@@ -280,31 +349,25 @@
     GTEST_SKIP() << "no GL ES 3 context here: " << r.err;
   }
   ASSERT_EQ(r.status, 0) << r.err;
-  int w = 0, h = 0, channels = 0;
-  // The 4 asks for four bytes per pixel whatever the file holds, and channels receives the file's
-  // own count. The buffer belongs to the caller until stbi_image_free.
-  unsigned char* pixels = stbi_load(shot.string().c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(pixels, nullptr) << "not a PNG";
-  EXPECT_EQ(w, 270);
-  EXPECT_EQ(h, 480);
+  const Picture picture = ReadPicture(shot);
+  ASSERT_FALSE(picture.empty()) << "not a PNG";
+  EXPECT_EQ(picture.width, 270);
+  EXPECT_EQ(picture.height, 480);
   std::set<std::uint32_t> colours;
   // Each channel is cut to its top 5 bits, so close shades count as one: 200 and 207 both become
   // 25. As 270 is no multiple of 7, the sampled columns shift from row to row instead of forming
   // stripes.
-  for (int i = 0; i < w * h; i += 7) {
-    const unsigned char* p = pixels + static_cast<std::size_t>(i) * 4;
-    colours.insert(static_cast<std::uint32_t>(p[0] >> 3) << 10 | static_cast<std::uint32_t>(p[1] >> 3) << 5 |
-                   static_cast<std::uint32_t>(p[2] >> 3));
+  for (int i = 0; i < picture.width * picture.height; i += 7) {
+    const Pixel p = picture.At(i % picture.width, i / picture.width);
+    colours.insert(static_cast<std::uint32_t>((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3)));
   }
   EXPECT_GT(colours.size(), 50u) << "a farm has more than a handful of colours";
   // The grass in front of the fence, bottom left, is green.
-  const unsigned char* grass = pixels + (static_cast<std::size_t>(h * 5 / 6) * static_cast<std::size_t>(w) +
-                                         static_cast<std::size_t>(w / 5)) * 4;
+  const Pixel grass = picture.At(picture.width / 5, picture.height * 5 / 6);
   // The pixel is in row 480 * 5 / 6 = 400 and column 270 / 5 = 54. A grey or white one fails,
   // since green must lead both other channels by more than 20.
-  EXPECT_GT(grass[1], grass[0] + 20);
-  EXPECT_GT(grass[1], grass[2] + 20);
-  stbi_image_free(pixels);
+  EXPECT_GT(grass.g, grass.r + 20) << grass;
+  EXPECT_GT(grass.g, grass.b + 20) << grass;
 }
 
 TEST_F(AppRun, KeptShadersAndFontDrawTheSamePictureAsFreshOnes) {
@@ -341,13 +404,10 @@
   ASSERT_EQ(blocked.status, 0) << blocked.err;
   EXPECT_NE(blocked.err.find("render: cannot keep the font cache"), std::string::npos) << blocked.err;
 
-  // Whole files are compared, not decoded pixels. Missing pictures would read as empty and equal,
-  // so that is ruled out first, and EXPECT_TRUE keeps the binary contents out of a failure
-  // message.
-  const std::string picture = Read(dir_ / "fresh.png");
-  ASSERT_FALSE(picture.empty());
-  EXPECT_TRUE(Read(dir_ / "cached.png") == picture) << "the cached start drew another picture";
-  EXPECT_TRUE(Read(dir_ / "blocked.png") == picture) << "the start without a cache drew another picture";
+  // Whole files are compared, and a missing one is a failure.
+  const fs::path picture = dir_ / "fresh.png";
+  EXPECT_TRUE(SamePicture(dir_ / "cached.png", picture)) << "the cached start drew another picture";
+  EXPECT_TRUE(SamePicture(dir_ / "blocked.png", picture)) << "the start without a cache drew another picture";
 }
 
 TEST_F(AppRun, ScriptScreenshotsAreOfTheFrameJustDrawn) {
@@ -362,16 +422,14 @@
   }
   ASSERT_EQ(r.status, 0) << r.err;
   for (const fs::path& shot : {before, after}) {
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(shot.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << shot;
-    EXPECT_EQ(w, 90);
-    EXPECT_EQ(h, 160);
+    const Picture picture = ReadPicture(shot);
+    ASSERT_FALSE(picture.empty()) << shot;
+    EXPECT_EQ(picture.width, 90);
+    EXPECT_EQ(picture.height, 160);
     // Even the picture before the first frame is of the built farm: grass in the middle.
-    const unsigned char* grass = pixels + (static_cast<std::size_t>(h / 2) * static_cast<std::size_t>(w) + 8) * 4;
+    const Pixel grass = picture.At(8, picture.height / 2);
     // Column 8 of row 160 / 2 = 80.
-    EXPECT_GT(grass[1], grass[0] + 20) << shot;
-    stbi_image_free(pixels);
+    EXPECT_GT(grass.g, grass.r + 20) << shot << ": " << grass;
   }
   // The script itself is correct, but its target folders do not exist. The trouble shows only when
   // the picture is written, hence status 1 and not 2.
@@ -394,16 +452,14 @@
     GTEST_SKIP() << "no GL ES 3 context on the virtual display: " << r.err;
   }
   ASSERT_EQ(r.status, 0) << r.err;
-  int w = 0, h = 0, channels = 0;
-  unsigned char* pixels = stbi_load(shot.string().c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(pixels, nullptr) << "no picture of the window";
-  stbi_image_free(pixels);
+  const Picture picture = ReadPicture(shot);
+  ASSERT_FALSE(picture.empty()) << "no picture of the window";
   // A window 960 high does not fit into 768, so it has to shrink, but not below 700. Its width
   // must stay 9/16 of its height: 432 for 768, where the tolerance of 0.01 allows about 7 pixels
   // either way.
-  EXPECT_LE(h, 768);
-  EXPECT_GE(h, 700) << "it uses the screen's height";
-  EXPECT_NEAR(static_cast<double>(w) / h, 9.0 / 16.0, 0.01);
+  EXPECT_LE(picture.height, 768);
+  EXPECT_GE(picture.height, 700) << "it uses the screen's height";
+  EXPECT_NEAR(static_cast<double>(picture.width) / picture.height, 9.0 / 16.0, 0.01);
 }
 
 TEST_F(AppRun, RunsInARealWindowOnAVirtualDisplay) {
@@ -421,16 +477,14 @@
     GTEST_SKIP() << "no GL ES 3 context on the virtual display: " << r.err;
   }
   ASSERT_EQ(r.status, 0) << r.err;
-  int w = 0, h = 0, channels = 0;
-  unsigned char* pixels = stbi_load(shot.string().c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(pixels, nullptr) << "no picture of the window";
+  const Picture picture = ReadPicture(shot);
+  ASSERT_FALSE(picture.empty()) << "no picture of the window";
   // The 640x640 screen has room for the window, so the size asked for must come out unchanged.
-  EXPECT_EQ(w, 270);
-  EXPECT_EQ(h, 480);
+  EXPECT_EQ(picture.width, 270);
+  EXPECT_EQ(picture.height, 480);
   // The middle of the farm is grass.
-  const unsigned char* grass = pixels + (static_cast<std::size_t>(h / 2) * static_cast<std::size_t>(w) + 8) * 4;
-  EXPECT_GT(grass[1], grass[0] + 20);
-  stbi_image_free(pixels);
+  const Pixel grass = picture.At(8, picture.height / 2);
+  EXPECT_GT(grass.g, grass.r + 20) << grass;
   EXPECT_TRUE(fs::exists(dir_ / "data" / "save.db"));
 }
 
@@ -502,7 +556,7 @@
   // Neither script prints a state itself, so this compares the states at exit, character by
   // character.
   EXPECT_EQ(stored.out, plain.out);
-  EXPECT_EQ(Read(dir_ / "stored.png"), Read(dir_ / "plain.png"));
+  EXPECT_TRUE(SamePicture(dir_ / "stored.png", dir_ / "plain.png")) << "the stored defaults drew another picture";
 }
 
 }  // namespace
